The CP932 table can only be built when iconv knows the code page by the exact name "CP932", and whatever conversion that name gives is trusted. Iconv names are not standardised, and an implementation may map 0x8160 differently or substitute characters it cannot encode, which would silently give wrong byte codes. Let the table also be built under the other common names, "WINDOWS-31J" and "MS932", and accept a name only if known Windows conversions hold for it. If no name qualifies, throw CodePageError saying why each was refused. Where CP932 already converts correctly, results must stay as they are.

The table is filled from two descriptors, a decoder opened as "UTF-8" from "CP932" and an encoder opened the other way round. Both places spell the name literally. If iconv_open does not know that name, the IconvConverter constructor throws CodePageError and no table exists, even when the same code page is available under another name. POSIX leaves the set of names to the implementation, so "CP932" is a convention rather than a guarantee. "WINDOWS-31J" and "MS932" are the other two names in common use for it.

The second weakness is that a name is taken as proof of a mapping. The comment above the decoder says why CP932 is chosen: it has the NEC and IBM extensions, and it maps 0x8160 to U+FF5E as Windows does. Nothing tests that claim. An iconv that opens "CP932" but follows the plain Shift_JIS reading would fill the table without complaint. Trying more names makes this matter more, because an alias is one further step away from the mapping we want. So I treat the fallback and the check as one change.

Take the bytes 0x81 0x60 as an example. With the Windows mapping, decoder.convert returns the UTF-8 form of U+FF5E. With a Shift_JIS style mapping it returns U+301C, which is also a single character, so the present decode lambda stores it in characters_[0x8160] and carries on. Under the new code, requireWindowsConversions compares the decoded text with toUtf8(U'\uFF5E'), finds a difference and throws. The candidate is then refused before any table entry is written from it.

Substitution is the other case worth catching. The convert function treats only a return value of -1 or leftover input as failure. POSIX lets iconv perform an implementation-defined conversion for a character the target lacks, and report it through a positive count. Suppose an implementation writes '*' for U+AC00: convert returns "*", and the encoding loop stores 0x2A as the code of that Hangul syllable. The new check encodes U+AC00 and expects nullopt, so such an implementation is refused. With one that rejects the character, the result is nullopt and the check passes.

I considered rejecting every positive return value inside convert instead, which looks simpler. The trouble is that the positive count covers nonreversible conversions in general. The encoding comment says that ¥ goes to 0x5C and U+301C goes to 0x8160 one way only, and an implementation is free to count exactly those as nonreversible. Rejecting them would drop entries that the table deliberately keeps. Testing one character that must not be encodable separates the two cases without disturbing the one-way ones. I note this at convert, so that nobody later reads its result as a guarantee that nothing was substituted.

For the reference conversions I use the characters the comments already rely on: ～, ①, 髙 and 﨑 in both directions, and ¥ and U+301C for encoding only. The bothWays flag carries that distinction. It is needed because 0x5C must decode to the backslash and 0x8160 to U+FF5E, so a round-trip check on ¥ or U+301C would refuse a correct implementation. Six conversions do not prove that every code agrees with Windows. They cover the points where a lookalike encoding is most likely to differ, and a full reference table here would defeat the purpose of reading from iconv.

The selection happens before the table is filled. windowsCodePageName goes through the names in order and returns the first one that passes, and the constructor then opens its decoder and encoder under that one name. Using a single name for both directions matters, since a decoder from one alias and an encoder from another could disagree. "CP932" stays first, so a system where it works and passes the check gets the same descriptors and the same table as today. The cost is one extra pair of descriptors for each name tried, opened and closed while the table is built.

For failures I keep the throwing constructor of IconvConverter and catch CodePageError per candidate. A separate availability query would open descriptors only to ask a question that the constructor already answers. The catch is limited to CodePageError, so something like std::bad_alloc still propagates. Each caught message is collected, and if no name is left, the final CodePageError joins them. On a system with none of the names, the text still contains "iconv cannot convert from CP932 to UTF-8", followed by the corresponding sentences for the two other names. A refused mapping instead names the character that differs, which tells an administrator that the code page is present but unsuitable.

There is one deliberate change of behaviour: a system whose "CP932" converts wrongly, and which offers no better alias, now gets an exception where it used to get a table. I think that is right. The byte conversion functions and the key-press codes both go through this table, so a silently wrong mapping would probably surface much later as damaged text or a wrong key. The exception type is the one that construction already throws.

A test should pin down the results that the selection relies on. codeOf should give 0x8160 for both U+FF5E and U+301C, 0x8740 for ① and 0x5C for ¥. characterOf(0x8160) should give U+FF5E, and codeOf(U'\uAC00') should be empty. Those expectations should hold before and after on a system with a correct CP932, which guards the promise that nothing changes there.

The refusal paths are harder to reach from a test, because the helpers have internal linkage and the outcome depends on the installed iconv. I would not widen the interface for that. Running the same assertions on a platform with a different iconv should exercise them: either the assertions hold under one of the names, or construction fails with a message giving the reason for each name.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Names under which iconv may offer the Windows code page, in order of preference.
+// "SHIFT_JIS" is not among them: only CP932 has the NEC and IBM extensions (①, 髙, 﨑) and maps
+// 0x8160 to ～ (U+FF5E) as Windows does.
+constexpr const char* CodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A conversion by which the Windows code page is told from its lookalikes.
+struct WindowsConversion {
+  char32_t character;
+  std::string_view bytes;
+  bool bothWays;  // false: the character encodes to these bytes, but they decode to another one
+};
+
+constexpr WindowsConversion WindowsConversions[] = {
+    {U'\uFF5E', "\x81\x60", true},   // ～
+    {U'\u2460', "\x87\x40", true},   // ①
+    {U'\u9AD9', "\xFB\xFC", true},   // 髙
+    {U'\uFA11', "\xFA\xB1", true},   // 﨑
+    {U'\u00A5', "\x5C", false},      // ¥
+    {U'\u301C', "\x81\x60", false},  // 〜
+};
+
+// A Hangul syllable, which CP932 does not have.
+constexpr char32_t UnencodableCharacter = U'\uAC00';
+
 // One iconv conversion descriptor, used for one complete character at a time.
 class IconvConverter {
  public:
@@ -23,7 +47,9 @@
   IconvConverter(const IconvConverter&) = delete;
   IconvConverter& operator=(const IconvConverter&) = delete;
 
-  // nullopt when iconv rejects the input or leaves part of it unconverted.
+  // nullopt when iconv rejects the input or leaves part of it unconverted. A substitute that iconv
+  // writes for a missing character is returned like any result; requireWindowsConversions()
+  // refuses implementations that do so.
   std::optional<std::string> convert(std::string_view input) const {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     std::string in(input);
@@ -42,6 +68,38 @@
   iconv_t descriptor_;
 };
 
+// Throws CodePageError when iconv does not know the name or converts differently from Windows under it.
+void requireWindowsConversions(const char* name) {
+  const IconvConverter decoder("UTF-8", name);
+  const IconvConverter encoder(name, "UTF-8");
+  for (const WindowsConversion& expected : WindowsConversions) {
+    const std::string utf8 = toUtf8(expected.character);
+    const bool encodes = encoder.convert(utf8) == expected.bytes;
+    const bool decodes = !expected.bothWays || decoder.convert(expected.bytes) == utf8;
+    if (!encodes || !decodes) {
+      throw CodePageError(std::string("iconv's ") + name + " does not convert " + utf8 + " as Windows does");
+    }
+  }
+  if (encoder.convert(toUtf8(UnencodableCharacter))) {
+    throw CodePageError(std::string("iconv's ") + name + " substitutes characters it cannot encode");
+  }
+}
+
+// The first of CodePageNames that converts as Windows does.
+const char* windowsCodePageName() {
+  std::string reasons;
+  for (const char* name : CodePageNames) {
+    try {
+      requireWindowsConversions(name);
+      return name;
+    } catch (const CodePageError& error) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += error.what();
+    }
+  }
+  throw CodePageError("no iconv code page converts as Windows does: " + reasons);
+}
+
 }  // namespace
 
 const Cp932Table& Cp932Table::instance() {
@@ -53,9 +111,9 @@
   codes_.fill(NoCode);
   characters_.fill(NoCharacter);
 
-  // "CP932", not "SHIFT_JIS": only CP932 has the NEC and IBM extensions (①, 髙, 﨑) and maps
-  // 0x8160 to ～ (U+FF5E) as Windows does.
-  const IconvConverter decoder("UTF-8", "CP932");
+  // One name for both directions, so that they come from the same conversion.
+  const char* const codePage = windowsCodePageName();
+  const IconvConverter decoder("UTF-8", codePage);
   const auto decode = [&](std::uint16_t code, std::string_view bytes) {
     const std::optional<std::string> utf8 = decoder.convert(bytes);
     if (!utf8) return false;
@@ -77,7 +135,7 @@
   // Encoding is read from iconv separately because it is not the exact inverse: several codes
   // decode to the same character (NEC and IBM duplicates) and some characters encode one way
   // only (¥ to 0x5C, 〜 U+301C to 0x8160), as in the Windows conversion.
-  const IconvConverter encoder("CP932", "UTF-8");
+  const IconvConverter encoder(codePage, "UTF-8");
   for (char32_t character = 0; character < 0x10000; ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;
     const std::optional<std::string> bytes = encoder.convert(toUtf8(character));
